The scannability page always states that the finder figures decide and the module figure does not, whatever the run measured. After a change to the figures, that sentence can contradict the table below it. The total of 108 combinations in the summary is fixed text in the same way. The page should say which figures matter according to the run's own results, and take the total from the figures scanned. It should also show, ahead of the full table, how many reads succeed for each ring and centre pair and for each module figure, so readers can check the statement.

The page this tool writes mixes measured values with fixed prose. The summary counts `both`, `one_way` and `fails` come from the run, but the paragraph that interprets them is a string literal. It opens with "In this run the finder figures decide, not the module figure", and nothing computes that. The words "in this run" make it look like a result, which is the worst way for fixed text to be wrong.

The tool is for reruns after the figures change, so the sentence matters most when it is least certain to hold. If someone redraws the disc module so that it fails with one ring, the rows show it while the paragraph above them still denies it. A reader who trusts the prose picks a module figure without testing it.

The same paragraph also says that a square ring with a disc centre, or a circular ring with a square centre, "does not look like a finder" to zxing-cpp. The general point about proportions across the diagonals is background about the reader. The flat statement about these two pairs is an outcome, and a run could contradict it. I keep the explanation and soften the claim to "may not look like a finder", so the numbers settle the matter.

The summary has a smaller case of the same fault: "of 108 combinations" is typed into the format string. It is right today, because the loops run 6, 6 and 3 times and 6 × 6 × 3 is 108. Those bounds are also plain numbers, separate from the name arrays. A fourth centre name would leave both the loops and the total behind, without any complaint from the compiler.

To derive the statement I need all outcomes at once, because it compares combinations with each other. At present each `outcome` is local to the innermost loop body, so it is gone once its iteration ends. I therefore keep a `scan_results` array indexed by module, ring and centre, and make `o` a reference into it. The call to `measure` keeps its arguments, and the rest of the loop body can go on using `o` as before.

The question "does the module figure matter" has a precise form here. For a fixed ring and centre, I compare the outcome of each module figure with that of module 0. If any differs, that ring and centre pair goes on a list. When the list is not empty, the page names those pairs. This is more useful than a bare yes or no, since it tells the reader where to be careful.

An empty list does not yet prove that the finder figures decide. If every combination has the same outcome, whether all read or all fail, no figure decides anything. So `finding` also checks whether any ring and centre pair differs from the first pair. That gives three sentences: the module figure changes the outcome for named pairs, the finder figures decide, or every combination reads alike. With an empty list, module 0 stands for all module figures, so comparing only its outcomes is enough in that case.

Take a run where every outcome is `local` 2 and `global` 2, except the pair box/disc, which gives 0 and 2 with each module figure. The present text says the finder figures decide, and the new text says the same sentence, because the list is empty and one pair differs from the first. Now suppose that box/disc gives 2 and 2 with the pill module only. The present text is unchanged and now wrong. The new text says that the outcome changes with the module figure for box/disc.

I could have removed the interpreting sentence and left the reader with the rows. That would be honest, but it pushes the work onto the reader, since seeing a pattern in 108 rows takes patience. Printing a warning to the terminal when the sentence fails to hold would be another way, but somebody would then have to rewrite the prose by hand after a run, and the page says it should not be edited by hand.

The two sum tables let a reader check the sentence. The ring against centre table adds up the successful reads over the module figures. Each cell is out of 24: six module figures, two payloads and two binarizers. In the second example above, box/disc shows 14/24, because five modules contribute 2 and the pill contributes 4. The module table keeps the binarizers in separate columns, each out of 36, which is six rings times three centres times two payloads. There the pill shows 36/36 for the default binarizer, while the other modules show 34/36.

The counts now come from the name arrays through `std::size`, which `<string>` and `<vector>` both make available, so no new include is needed. The loop bounds, the array dimensions, the denominators and the total in the summary all use them. The separator row of the finder table is built along with its header, one column per centre name, so it cannot fall out of step either. The figures themselves are unchanged, so today's summary still says 108.

For the comparison I give `outcome` a defaulted `operator==`. The shared headers already use `std::endian`, so the program is built as C++20 and this is available. It compares counts, not which payload was read. Two module figures that each read one payload, but different ones, therefore count as alike. I accept that, because the rows have the same resolution: `mark` says "partly" for both. Recording individual payloads would be a separate extension of the page.

The new sections come before the full table, and the format of its header and rows stays as it is, as does the closing status line on standard output. Anything that reads the page by looking for the first table would now meet the finder table first. I doubt that anything does, but it is worth checking. Any stored copy of the page has to be generated again, because its text and layout change.

The useful checks are on `finding` with hand-filled results: all outcomes equal, one pair that differs for every module figure, and one pair that differs for a single module figure. These should give the three sentences in turn. The sums can be cross-checked within the page, because the cells of the finder table and the cells of the module table add up to the same number of successful reads. The maximum is 432 in both, as 18 cells of 24 and 12 cells of 36.

@@ -6,7 +6,10 @@
 // quiet zone of 4 modules and level M, for two payloads (a short URL and a
 // longer text that needs a larger version with alignment patterns), and read
 // with zxing-cpp's default local binarizer and with its global-histogram
-// binarizer. Usage: vqr_scan_table [output path] (default: standard output)
+// binarizer. Ahead of the full table come the successful reads summed per ring
+// and centre and per module figure; what the page says about which figures
+// matter follows from the results of the run.
+// Usage: vqr_scan_table [output path] (default: standard output)
 #define ZX_USE_UTF8 1
 #include <ZXing/ReadBarcode.h>
 #include <ZXing/ZXVersion.h>
@@ -32,6 +35,12 @@
 constexpr const char *DOT_NAMES[] = {"block", "pill", "disc", "leaf", "petal", "fan"};
 constexpr const char *RING_NAMES[] = {"box", "circle", "cushion", "pebble", "tile", "tube"};
 constexpr const char *CENTRE_NAMES[] = {"box", "disc", "cushion"};
+constexpr int DOT_COUNT = static_cast<int>(std::size(DOT_NAMES));
+constexpr int RING_COUNT = static_cast<int>(std::size(RING_NAMES));
+constexpr int CENTRE_COUNT = static_cast<int>(std::size(CENTRE_NAMES));
+constexpr int COMBINATION_COUNT = DOT_COUNT * RING_COUNT * CENTRE_COUNT;
+// Every payload is read once with each of the two binarizers.
+constexpr int READS_PER_COMBINATION = 2 * PAYLOAD_COUNT;
 
 // Grey levels of RGBA pixels composited over white, as a viewer shows them.
 std::vector<unsigned char> grey_over_white(const unsigned char *rgba, int w, int h) {
@@ -59,6 +68,9 @@
 struct outcome {
     int local = 0;   // payloads read with the default binarizer
     int global = 0;  // payloads read with the global-histogram binarizer
+
+    int total() const { return local + global; }
+    bool operator==(const outcome &) const = default;
 };
 
 bool measure(int dot, int ring, int centre, outcome *out) {
@@ -86,6 +98,84 @@
 
 const char *mark(int n) { return n == PAYLOAD_COUNT ? "yes" : n == 0 ? "**no**" : "partly"; }
 
+// The outcome of every combination, by module, ring and centre figure.
+struct scan_results {
+    outcome at[DOT_COUNT][RING_COUNT][CENTRE_COUNT];
+};
+
+// Ring against centre: the successful reads summed over all module figures.
+std::string finder_table(const scan_results &results) {
+    std::string head = "| ring |";
+    std::string rule = "|---|";
+    for (const char *name : CENTRE_NAMES) {
+        head.append(" centre ").append(name).append(" |");
+        rule += "---|";
+    }
+    std::string out = head + "\n" + rule + "\n";
+    char cell[64];
+    for (int ring = 0; ring < RING_COUNT; ++ring) {
+        std::snprintf(cell, sizeof cell, "| %d %s |", ring, RING_NAMES[ring]);
+        out += cell;
+        for (int centre = 0; centre < CENTRE_COUNT; ++centre) {
+            int good = 0;
+            for (int dot = 0; dot < DOT_COUNT; ++dot) good += results.at[dot][ring][centre].total();
+            std::snprintf(cell, sizeof cell, " %d/%d |", good, DOT_COUNT * READS_PER_COMBINATION);
+            out += cell;
+        }
+        out += "\n";
+    }
+    return out;
+}
+
+// Each module figure: the successful reads per binarizer, summed over all
+// rings and centres.
+std::string module_table(const scan_results &results) {
+    constexpr int READS = RING_COUNT * CENTRE_COUNT * PAYLOAD_COUNT;
+    std::string out =
+        "| module | default binarizer | global-histogram binarizer |\n|---|---|---|\n";
+    for (int dot = 0; dot < DOT_COUNT; ++dot) {
+        int local = 0;
+        int global = 0;
+        for (const auto &centres : results.at[dot]) {
+            for (const outcome &o : centres) {
+                local += o.local;
+                global += o.global;
+            }
+        }
+        char line[96];
+        std::snprintf(line, sizeof line, "| %d %s | %d/%d | %d/%d |\n", dot, DOT_NAMES[dot], local,
+                      READS, global, READS);
+        out += line;
+    }
+    return out;
+}
+
+// Which figures the outcome depends on, as the results show it.
+std::string finding(const scan_results &results) {
+    bool finder_matters = false;
+    std::string mixed;  // ring/centre pairs whose outcome changes with the module
+    for (int ring = 0; ring < RING_COUNT; ++ring) {
+        for (int centre = 0; centre < CENTRE_COUNT; ++centre) {
+            const outcome &o = results.at[0][ring][centre];
+            if (!(o == results.at[0][0][0])) finder_matters = true;
+            bool alike = true;
+            for (int dot = 1; dot < DOT_COUNT; ++dot) {
+                if (!(results.at[dot][ring][centre] == o)) alike = false;
+            }
+            if (alike) continue;
+            if (!mixed.empty()) mixed += ", ";
+            mixed.append(RING_NAMES[ring]).append("/").append(CENTRE_NAMES[centre]);
+        }
+    }
+    if (!mixed.empty()) {
+        return "In this run the outcome changes with the module figure for these rings and "
+               "centres: " +
+               mixed + ".";
+    }
+    if (finder_matters) return "In this run the finder figures decide, not the module figure.";
+    return "In this run every combination reads alike, so no figure decides.";
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
@@ -95,10 +185,11 @@
     int one_way = 0;
     int fails = 0;
     std::string hard;
-    for (int dot = 0; dot < 6; ++dot) {
-        for (int ring = 0; ring < 6; ++ring) {
-            for (int centre = 0; centre < 3; ++centre) {
-                outcome o;
+    scan_results results;
+    for (int dot = 0; dot < DOT_COUNT; ++dot) {
+        for (int ring = 0; ring < RING_COUNT; ++ring) {
+            for (int centre = 0; centre < CENTRE_COUNT; ++centre) {
+                outcome &o = results.at[dot][ring][centre];
                 if (!measure(dot, ring, centre, &o)) {
                     std::fprintf(stderr, "encoding failed: %s\n", qr_last_error());
                     return 1;
@@ -146,19 +237,24 @@
                  std::string(PAYLOADS[1]).size(), ZXING_VERSION_MAJOR, ZXING_VERSION_MINOR,
                  ZXING_VERSION_PATCH);
     std::fprintf(f,
-                 "Summary: %d of 108 combinations are read by both binarizers for every "
+                 "Summary: %d of %d combinations are read by both binarizers for every "
                  "payload, %d by one binarizer or for some payloads only, %d not at all.\n\n",
-                 both, one_way, fails);
+                 both, COMBINATION_COUNT, one_way, fails);
     if (!hard.empty()) std::fprintf(f, "Combinations not read every time: %s.\n\n", hard.c_str());
     std::fprintf(
         f,
-        "In this run the finder figures decide, not the module figure. zxing-cpp "
+        "%s zxing-cpp "
         "checks a finder's proportions across its diagonals too, so a square ring with a "
-        "disc centre, or a circular ring with a square centre, does not look like a finder "
+        "disc centre, or a circular ring with a square centre, may not look like a finder "
         "to it. Readers in phones and scanners differ; a combination that zxing-cpp reads "
         "only in part is worth testing with the readers your users have.\n\n"
+        "Successful reads of each ring and centre, over all module figures, payloads and "
+        "both binarizers:\n\n%s\n"
+        "Successful reads of each module figure, over all rings, centres and payloads:\n\n%s\n"
+        "Every combination:\n\n"
         "| module | ring | centre | default binarizer | global-histogram binarizer |\n"
         "|---|---|---|---|---|\n%s",
+        finding(results).c_str(), finder_table(results).c_str(), module_table(results).c_str(),
         rows.c_str());
     const bool closed = std::fclose(f) == 0;
     std::printf("%s: %d read, %d partly, %d not read\n", path.c_str(), both, one_way, fails);
